Several of the study sheet tests can pass while the sheet misbehaves. The load table checks that a quiz or deck screen exists, but not how many questions or cards it holds, and it has no case where a deck is fetched successfully. The header action test would accept a close request that comes too early from the event loop, and would not notice regenerate running the delete action. The second-opening and failed-save tests also leave part of what their names promise unchecked. Please make these tests fail on such faults, without loosening any existing check.

The common fault in these tests is that they check something next to the behaviour they name. The sheet can then be wrong in a way that matters to a user while the assertions still hold. I go through the weak spots in turn, and for each I want an observation that a broken sheet cannot satisfy by accident.

LoadStates runs a table of crafts through `load()` and compares the content state, the list of requests, the craft's text and the stored text. About the screen itself it only asks whether `quiz()` or `flashcards()` is non-null. A sheet that opens the right kind of screen over the wrong questions, or over a shortened deck, passes every row.

The first row shows this best. The stored text is `quizText` and the backend's answer is also `quizText`, so the resulting screen is the same whichever text is used. The request list does prove that the backend is not asked, and that check stays. If the backend instead holds `twoQuestions`, the stored text gives one question and the fetched text gives two, so the number on screen becomes evidence in its own right.

I therefore want an expected item count in each row, read from the session behind the screen. `QuizViewModel` has `questionCount()` and `FlashcardViewModel` has `cardCount()`, so a small helper can return whichever applies, or nothing when there is no screen. Calling `StudyCraft::studyItemCount` on the craft would be shorter, but it would parse the craft's text a second time and say nothing about what the sheet has built. An optional suits the unavailable rows, because having no screen is different from having a screen with zero items.

The table also has a hole on the success side. The only row that fetches and keeps a text is a quiz with an empty stored text. Both flashcards rows that make a request end as Unavailable, so a sheet that could never show a fetched deck would pass. A row with an empty deck craft and `deckText` from the backend closes that gap and expects three cards. A quiz craft storing `[]` with a usable answer is worth a row too: the present `[]` row only covers an answer that does not parse, so nothing in the table shows that an unusable stored text is replaced.

ASecondOpeningNeedsNoRequestAndStartsAFreshAttempt gives the first model an answer and then expects the second to have none. It confirms that the first model's phase is Question, but never that the answer was recorded. If `select` did nothing, the second model's empty selections would prove nothing. Checking that the first session holds `a` for question 0 makes the later emptiness meaningful, and checking it again after the second load shows that the fresh attempt leaves the earlier one alone.

The same test dereferences `first->quiz()` without a guard, although it guards `second->quiz()`. If the first load ends without a quiz, the test process crashes on a null pointer where a plain failure would do, so the first pointer deserves the same `ASSERT_NE`. I also switch the backend's answer to the one-question text before the second opening. A count of two in the second sheet then means that it uses the text kept by the first.

The failed-save test promises that the store keeps the previous text, but it reads the store only at the very end, after the trigger is dropped and the context is saved again. That reading describes the state after a later save, which is a different moment from the refused one. Reading the row while the trigger still stands checks the promise directly. `storedText` uses a context of its own, so it reports the row and not the text held by the fixture's context. The final reading stays, because it guards against the fetched text slipping out with the next save.

The header action test has the most serious gap. After `remove()` it checks at once that `dismissed` is 0, then cancels the gate, and only then spins the event loop. Suppose the sheet queued its close request on the event loop without awaiting the action. Right after `remove()` the count is still 0, the gate opens, `waitUntil` sees `dismissed` reach 1, and `deleted` is probably true by the time it is read. The test passes although the close never waited for anything.

Two observations fix that. First, the loop should run for a short while with the gate still shut, and `waitUntil` with a 50 millisecond limit should return false. A queued request would arrive in that interval and fail the test. Second, the handler of `dismissRequested` should record how many deletions had finished when the signal came. With a correct sheet that record is 1; with one that asks to close before the action ends it is 0, even if the deletion finishes a moment later. The short wait adds a little time to each run, which I accept because a single immediate check cannot cover queued work.

The second half of that test calls `regenerate()` on a model without a regenerate action and waits for `dismissed` to reach 2. Suppose `regenerate()` ran the delete action by mistake. The gate is already cancelled, so the sleep throws `CancelledError` immediately, the action catches it and sets `deleted` to true again, and the sheet closes. A boolean that is already true cannot show the second run. As a counter it would read 2 where the test expects 1, and that is the mistake a user would mind most.

Even so, nothing would show that a supplied regenerate action runs at all, because the model in this test leaves it empty. I prefer a separate case for that over loading more onto the gated one. It supplies both actions, has each write its name to a list, and has the close signal write to the same list. Calling `regenerate()` should give `regenerate close`, and `remove()` should give `delete close`. One ordered list covers both which action ran and that it came before the close, and the actions can return immediately because the gated test already covers waiting.

Lifetimes need some care in both action tests. The coroutines refer to local variables, so those variables and the closures are declared before the model, which is destroyed first. The existing comment explains this in terms of a flag and has to speak of a counter instead. The comment on the `requests` field also needs rewording, since the first row no longer has the same text on both sides.

All the new expectations follow from documented behaviour: a stored text is preferred and a fetched one is kept, a session starts fresh, and an action runs before the sheet closes. No production code has to change for them. The existing assertions remain in force; where the boolean becomes a counter, the new check is stricter than the old one.

@@ -63,6 +63,18 @@
         co_return details;
     }
 };
+
+// The questions or cards on the screen a sheet shows; none when it shows neither. Read from the
+// session and not from the craft's text, so it tells what the sheet itself decoded.
+std::optional<qint64> itemsShown(const StudyCraftSheetModel &model) {
+    if (model.quiz()) {
+        return model.quiz()->quiz()->questionCount();
+    }
+    if (model.flashcards()) {
+        return model.flashcards()->deck()->cardCount();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -158,25 +170,31 @@
         std::optional<qint64> serverId;
         std::optional<QString> fetched; // none: the fetch fails
         Content content;
-        // Separate from fetched: in the first row the backend would answer the very text that is
-        // stored, so only the list of requests shows that it was not asked.
+        // The questions or cards on screen; none without a screen. In the first row the stored and
+        // the fetched quiz differ in this number, so it shows which of them the sheet uses.
+        std::optional<qint64> items;
+        // Separate from fetched: a row may give the backend an answer and still expect that it is
+        // not asked.
         bool requests;
         QString storedAfter;
         QString unavailableTitle;
     } cases[] = {
-        {"stored quiz, no request", "quiz", quizText, 7, quizText, Content::Quiz, false, quizText, ""},
-        {"stored deck", "flashcards", deckText, 7, std::nullopt, Content::Flashcards, false, deckText, ""},
-        {"empty quiz, fetched and kept", "quiz", "", 7, twoQuestions, Content::Quiz, true, twoQuestions, ""},
-        {"no backend id", "quiz", "", std::nullopt, quizText, Content::Unavailable, false, "",
+        {"stored quiz, no request", "quiz", quizText, 7, twoQuestions, Content::Quiz, 1, false, quizText, ""},
+        {"stored deck", "flashcards", deckText, 7, std::nullopt, Content::Flashcards, 3, false, deckText, ""},
+        {"empty quiz, fetched and kept", "quiz", "", 7, twoQuestions, Content::Quiz, 2, true, twoQuestions, ""},
+        {"empty deck, fetched and kept", "flashcards", "", 7, deckText, Content::Flashcards, 3, true, deckText, ""},
+        {"a stored text that does not parse is replaced", "quiz", "[]", 7, twoQuestions, Content::Quiz, 2, true,
+         twoQuestions, ""},
+        {"no backend id", "quiz", "", std::nullopt, quizText, Content::Unavailable, std::nullopt, false, "",
          "quiz.intro.empty.title"},
-        {"fetch fails, quiz texts", "quiz", "", 7, std::nullopt, Content::Unavailable, true, "",
+        {"fetch fails, quiz texts", "quiz", "", 7, std::nullopt, Content::Unavailable, std::nullopt, true, "",
          "quiz.intro.empty.title"},
-        {"fetch fails, deck texts", "flashcards", "", 7, std::nullopt, Content::Unavailable, true, "",
+        {"fetch fails, deck texts", "flashcards", "", 7, std::nullopt, Content::Unavailable, std::nullopt, true, "",
          "flashcard.empty.title"},
-        {"the kind picks the parser", "flashcards", "", 7, quizText, Content::Unavailable, true, "",
+        {"the kind picks the parser", "flashcards", "", 7, quizText, Content::Unavailable, std::nullopt, true, "",
          "flashcard.empty.title"},
-        {"a fetched text that does not parse is not kept", "quiz", "[]", 7, "not json", Content::Unavailable, true,
-         "[]", "quiz.intro.empty.title"},
+        {"a fetched text that does not parse is not kept", "quiz", "[]", 7, "not json", Content::Unavailable,
+         std::nullopt, true, "[]", "quiz.intro.empty.title"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +216,7 @@
         EXPECT_EQ(storedText(studied), c.storedAfter);
         EXPECT_EQ(model->quiz() != nullptr, c.content == Content::Quiz);
         EXPECT_EQ(model->flashcards() != nullptr, c.content == Content::Flashcards);
+        EXPECT_EQ(itemsShown(*model), c.items);
         if (c.content == Content::Unavailable) {
             EXPECT_EQ(model->texts().value("unavailableTitle").toString(), c.unavailableTitle);
         }
@@ -209,11 +228,18 @@
     Craft *studied = craft(QStringLiteral("quiz"), QString(), 42);
     auto first = sheet(studied);
     runSync(first->load());
+    ASSERT_NE(first->quiz(), nullptr);
     // Gives the first model an answer and a phase past the intro, neither of which the second may
     // take over.
     first->quiz()->start();
     first->quiz()->select(QStringLiteral("a"));
     EXPECT_EQ(first->quiz()->quiz()->phase(), QuizViewModel::QuizPhase::Question);
+    // Without a recorded answer here, the empty selections of the second would prove nothing.
+    EXPECT_EQ(first->quiz()->quiz()->selections().value(0), QStringLiteral("a"));
+
+    // From here on the backend would answer one question, so a count of 2 in the second sheet
+    // stands for the text the first one kept.
+    details->text = quizText;
 
     auto second = sheet(studied);
     runSync(second->load());
@@ -223,6 +249,8 @@
     ASSERT_NE(second->quiz(), nullptr);
     EXPECT_EQ(second->quiz()->quiz()->phase(), QuizViewModel::QuizPhase::Intro);
     EXPECT_TRUE(second->quiz()->quiz()->selections().isEmpty());
+    EXPECT_EQ(itemsShown(*second), 2);
+    EXPECT_EQ(first->quiz()->quiz()->selections().value(0), QStringLiteral("a")) << "the first attempt is left alone";
     EXPECT_EQ(second->quiz()->quiz()->noteTitle(), QStringLiteral("Biology"));
 }
 
@@ -247,6 +275,9 @@
     ASSERT_EQ(model->content(), Content::Quiz);
     EXPECT_EQ(model->quiz()->quiz()->questionCount(), 2) << "shown from memory";
     EXPECT_EQ(studied->craftText(), QStringLiteral("stale")) << "the context holds the previous text again";
+    // Read while the trigger still stands: the reading at the end comes after another save and
+    // cannot tell what the refused one left behind.
+    EXPECT_EQ(storedText(studied), QStringLiteral("stale")) << "the refused save changed the row";
     EXPECT_EQ(lines.filter(QStringLiteral("fetched craft text")).size(), 1) << lines.join('\n').toStdString();
 
     // The next save of the context, once the store takes it, writes no text
@@ -258,7 +289,8 @@
 
 TEST_F(StudySheet, HeaderActionsCloseOnlyAfterTheyReturn) {
     Craft *studied = craft(QStringLiteral("quiz"), quizText, 1);
-    bool deleted = false;
+    // Counted, not flagged, so that a second run of the action shows.
+    int deletions = 0;
     CancelToken gate;
     // An action that waits until the gate opens.
     auto waiting = [&]() -> QCoro::Task<void> {
@@ -269,25 +301,65 @@
             co_await std::move(opened);
         } catch (const CancelledError &) {
         }
-        deleted = true;
+        ++deletions;
     };
     // The third entry, for regenerate, is empty; the fourth is what remove runs. The model is
-    // declared after the flag, the gate and the closure, so it is destroyed before what the action
-    // refers to.
+    // declared after the counter, the gate and the closure, so it is destroyed before what the
+    // action refers to.
     StudyCraftSheetModel model(studied, QString(), {details, context.get(), {}, waiting});
     int dismissed = 0;
-    QObject::connect(&model, &StudyCraftSheetModel::dismissRequested, [&] { ++dismissed; });
+    // The counter as the latest request to close found it. Read after the wait instead, it could
+    // not tell a request that came before the action's end.
+    int deletionsAtDismiss = -1;
+    QObject::connect(&model, &StudyCraftSheetModel::dismissRequested, [&] {
+        ++dismissed;
+        deletionsAtDismiss = deletions;
+    });
     EXPECT_FALSE(model.showsNoteTitle());
 
     model.remove();
     // The action still waits on the gate, so nothing may ask to close yet.
     EXPECT_EQ(dismissed, 0);
+    // The same with the event loop running, where a request that was only queued would arrive.
+    EXPECT_FALSE(waitUntil([&] { return dismissed > 0; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(deletions, 0);
     gate.cancel();
     ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletionsAtDismiss, 1);
+    EXPECT_EQ(deletions, 1);
 
     model.regenerate(); // without an action it closes at once
     ASSERT_TRUE(waitUntil([&] { return dismissed == 2; }));
+    // The gate is open by now, so the delete action would return at once and close the sheet too.
+    EXPECT_EQ(deletions, 1) << "regenerate ran the delete action";
+}
+
+TEST_F(StudySheet, RegenerateAndRemoveEachRunTheirOwnActionBeforeClosing) {
+    Craft *studied = craft(QStringLiteral("flashcards"), deckText, 1);
+    // What happened, in order: the name of the action that ran, and "close" for a request to
+    // close. Declared before the model, like the closures that refer to it.
+    QStringList events;
+    auto regenerating = [&]() -> QCoro::Task<void> {
+        events.append(QStringLiteral("regenerate"));
+        co_return;
+    };
+    auto deleting = [&]() -> QCoro::Task<void> {
+        events.append(QStringLiteral("delete"));
+        co_return;
+    };
+    StudyCraftSheetModel model(studied, QStringLiteral("Biology"),
+                               {details, context.get(), regenerating, deleting});
+    QObject::connect(&model, &StudyCraftSheetModel::dismissRequested,
+                     [&] { events.append(QStringLiteral("close")); });
+
+    model.regenerate();
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; })) << events.join(' ').toStdString();
+    EXPECT_EQ(events.join(' '), QStringLiteral("regenerate close"));
+
+    events.clear();
+    model.remove();
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; })) << events.join(' ').toStdString();
+    EXPECT_EQ(events.join(' '), QStringLiteral("delete close"));
 }
 
 TEST_F(StudySheet, TheSummaryFollowsTheCraftsText) {
